The fleet tests run `set-time` with a custom `--max-offset` only once, a tight limit on one named site, and then look only at that site's unit. Nothing shows that a wider limit spares clocks inside it, ahead or behind, that sites left out of `--sites` are not contacted, or that a repeated run sets no clock again. A nightly job depends on all of this. Please cover these cases, confirm through `fleet status` where the clocks end up, check that `status` itself sets no clock, and check that `set-time` refuses an unknown site name.

The `set-time` command writes to equipment in service, so what it leaves alone matters as much as what it sets. The present lines are much stronger on the second point. After the default run they confirm that a unit's clock is within 2 seconds of the PC's and that the output contains "clock set (was 12". The only custom limit follows, `--max-offset 1` with `--sites Near`, and the closing check asks whether `Near` received `xfer::kSetClock`.

That closing check looks at one unit. If `--sites` were ignored and every unit were contacted, `Near` would still receive the command and the check would still hold. The only limit tried is also a tight one, so a limit that is parsed but capped at some small value would go unnoticed. I want cases where the expected result is that nothing happens to a unit.

The simulator already records what I need. `FleetSimulator::codes` returns the command codes a unit received, in order, and `FleetSimulator::contacts` returns the number of connections it accepted. Units in this fixture get their clock error through `drift`, which takes a signed number of seconds. All the new cases can therefore be built from units with a chosen offset and real runs of the tool, and neither the simulator nor the tool has to change.

The existing `received` helper answers yes or no, which is not enough for a repeated run. A clock that was set in the first run has the code in its history for good, so a second, unwanted setting looks the same as none. I add a small fixture method, `clock_sets`, that counts the occurrences of `xfer::kSetClock`. Clearing the engine's request history between runs would also work, but it would discard evidence that later checks in the same test may want, and comparing two counts reads more directly.

For the repeated run I take the counts of the units ahead and behind after the first run and compare them after the second. I do not require a count of exactly 1, because the present checks only promise that the command arrives, and how often the tool sends it within one run is not what this test is about. The nearly right clock must still have a count of 0 at that point, which also keeps the following `--max-offset 1` step meaningful. The output of the second run must not contain "clock set (was".

The wider limit gets a test of its own with four units, at 120, -120, 300 and -300 seconds, and `--max-offset 200`. The size of 120 is less than 200, so the first two units must not receive the command. The size of 300 is greater than 200, so the other two must receive it. Having each size on both sides of zero matters: a signed comparison such as offset > limit would evaluate -300 > 200 as false and leave the unit at -300 unset, and the new test fails in that case.

After that I run `set-time` once more without a limit. The units at 120 and -120 must now be set, which shows that they were spared because of the option and not because the tool could not reach or read them. The counts of the two units that were already set must stay as they were. The default value itself does not need to appear in the test, because 120 seconds is far enough out to be set by default. The existing expectation of "clock set (was 12" most likely comes from such a unit.

The named-sites test puts a clock at -3 seconds and another at 120 under `--max-offset 1 --sites Named,AlsoNamed`, while a third unit at -300 is not named. The present lines try the tight limit on `Near` alone, so nothing there requires a slightly slow clock to be picked up by a tight limit. With the new test the unit at -3 must receive the command, since 3 is greater than 1. A difference of 1 second in reading the clock still leaves a size of at least 2, so the case is not fragile.

For the unit that is not named I check `fleet.contacts` and not only the command count. A count of 0 for `xfer::kSetClock` would also hold if the tool connected, read the clock and then decided to do nothing. For a job restricted to certain sites that is already too much traffic, so the expectation is no connection at all, and the site's name must not appear in the output either. I put the same kind of check behind the existing `status --sites Answering,Bench` run: the silent unit must still have exactly one contact, the one from the earlier full run.

I also want to see the result the way an operator sees it, through `fleet status`. A second fixture method, `reported_offsets`, runs the JSON report, expects exit status 0 and collects `clock_offset_s` by site. Reading only the simulator's clock state would be quicker, but it would not show that the two commands agree. An entry without a numeric offset is left out, because a site that is not contacted probably has none.

Leaving entries out has a trap, because `operator[]` on a map returns 0 for a missing key, and 0 is exactly what a correctly set clock should report. Each test therefore asserts the number of entries first, 4 in one and 3 in the other. For clocks that no run has touched I keep the tolerance of 2 seconds that the present status checks use for 120 and -300. For clocks that were just set I allow 3, since the setting and the later reading can each be off by a little.

The status test itself gains one more check. It already expects offsets near 120 and -300 in the report, but a report that read the clock and then corrected it would print the same numbers. Going over all units and expecting `clock_sets` to be 0 closes that. It is cheap, because the run has already happened and only the recorded codes are inspected.

In the bad-usage table, the two site-name cases near the new entry, `Nobody` and `../Alpha`, both use `status`, while `set-time` appears with `--max-offset -3`. I add `set-time --sites Nobody` with the same expected exit status of 2. I expect the site selection to be shared between the subcommands, so this should already hold. I do not add a non-numeric `--max-offset`, because nothing in these lines tells me how the tool treats one.

The cost is a few more process runs against units that answer at once, with no silent unit in either new test, so no reply time-out is waited for. All existing expectations stay in place. The new cases still have to be run against the tool, and if one fails I would first suspect the behaviour of the option and not the test, because each expectation follows from the meaning of the limit or of the site list.

@@ -79,6 +79,22 @@
     }
     // The unit's clock runs `offset_s` seconds ahead of the PC's.
     void drift(std::size_t u, std::int64_t offset_s) { testing::drift_clock(fleet.engine(u), offset_s); }
+    // How many times the unit was told to set its clock.
+    std::ptrdiff_t clock_sets(std::size_t u) const {
+        const std::vector<CommandCode> codes = fleet.codes(u);
+        return std::count(codes.begin(), codes.end(), CommandCode(xfer::kSetClock));
+    }
+    // The clock offsets a status run reports, by site; a site reported without one is left out.
+    std::map<std::string, int> reported_offsets() {
+        const CliRun r = cli({"fleet", "status", "--format", "json"}, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::map<std::string, int> by_site;
+        for (const auto& s : nlohmann::json::parse(r.out)) {
+            const auto offset = s.find("clock_offset_s");
+            if (offset != s.end() && offset->is_number()) by_site[s["site"]] = offset->get<int>();
+        }
+        return by_site;
+    }
 
     // The site's configuration and log files in two folders hold the same: the main information and
     // the user accounts are stored scrambled with a fresh seed at every write, so they are compared as
@@ -177,6 +193,8 @@
     EXPECT_NEAR(by_site["Ahead"]["clock_offset_s"].get<int>(), 120, 2);
     EXPECT_EQ(by_site["Ahead"]["time_zone"], "MST");
     EXPECT_NEAR(by_site["Behind"]["clock_offset_s"].get<int>(), -300, 2);
+    // The report only reads the clocks, however far off they are.
+    for (std::size_t u = 0; u < fleet.size(); ++u) EXPECT_EQ(clock_sets(u), 0) << u;
 
     EXPECT_EQ(by_site["Silent"]["reason"], "no reply to the version query");
     EXPECT_EQ(by_site["Refusing"]["reason"], "connection refused");
@@ -192,6 +210,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "not contacted (serial)")) << r.out;
     EXPECT_FALSE(has(r.out, "Silent")) << r.out;
+    EXPECT_EQ(fleet.contacts(silent), 1) << "a site not named was contacted";
 }
 
 TEST_F(FleetCli, SetTimeSetsOnlyTheClocksOffByMoreThanTheLimit) {
@@ -213,10 +232,75 @@
     }
     EXPECT_TRUE(has(r.out, "clock set (was 12")) << r.out;
 
+    // Every clock is within the limit now: a second run sets none again.
+    const std::ptrdiff_t ahead_sets = clock_sets(ahead);
+    const std::ptrdiff_t behind_sets = clock_sets(behind);
+    r = cli({"fleet", "set-time"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clock_sets(ahead), ahead_sets);
+    EXPECT_EQ(clock_sets(behind), behind_sets);
+    EXPECT_EQ(clock_sets(near), 0);
+    EXPECT_FALSE(has(r.out, "clock set (was")) << r.out;
+
     // A tighter limit takes the nearly right clock too.
     r = cli({"fleet", "set-time", "--max-offset", "1", "--sites", "Near"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(received(fleet.codes(near), xfer::kSetClock));
+}
+
+// A limit wider than the default leaves the clocks within it alone, ahead or behind, and still sets
+// those beyond it; the status afterwards reports each clock as the run left it.
+TEST_F(FleetCli, SetTimeWithAWiderLimitLeavesTheClocksWithinIt) {
+    const std::size_t ahead = unit("Ahead");
+    drift(ahead, 120);
+    const std::size_t behind = unit("Behind");
+    drift(behind, -120);
+    const std::size_t far_ahead = unit("FarAhead");
+    drift(far_ahead, 300);
+    const std::size_t far_behind = unit("FarBehind");
+    drift(far_behind, -300);
+
+    CliRun r = cli({"fleet", "set-time", "--max-offset", "200"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t u : {ahead, behind}) EXPECT_EQ(clock_sets(u), 0) << u;
+    for (std::size_t u : {far_ahead, far_behind}) EXPECT_GT(clock_sets(u), 0) << u;
+    EXPECT_FALSE(has(r.out, "clock set (was 12")) << r.out;
+    auto offsets = reported_offsets();
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_NEAR(offsets["Ahead"], 120, 2);
+    EXPECT_NEAR(offsets["Behind"], -120, 2);
+    EXPECT_NEAR(offsets["FarAhead"], 0, 3);
+    EXPECT_NEAR(offsets["FarBehind"], 0, 3);
+
+    // Only the option spared the first two: the default limit takes them, and not the others again.
+    const std::ptrdiff_t far_ahead_sets = clock_sets(far_ahead);
+    const std::ptrdiff_t far_behind_sets = clock_sets(far_behind);
+    r = cli({"fleet", "set-time"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t u : {ahead, behind}) EXPECT_GT(clock_sets(u), 0) << u;
+    EXPECT_EQ(clock_sets(far_ahead), far_ahead_sets);
+    EXPECT_EQ(clock_sets(far_behind), far_behind_sets);
+}
+
+// With --sites the other units are not even contacted, however far off their clocks are; a tight
+// limit takes a clock slightly behind as well.
+TEST_F(FleetCli, SetTimeLeavesTheSitesNotNamedAlone) {
+    const std::size_t named = unit("Named");
+    drift(named, -3);
+    const std::size_t also_named = unit("AlsoNamed");
+    drift(also_named, 120);
+    const std::size_t elsewhere = unit("Elsewhere");
+    drift(elsewhere, -300);
+
+    const CliRun r = cli({"fleet", "set-time", "--max-offset", "1", "--sites", "Named,AlsoNamed"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t u : {named, also_named}) EXPECT_GT(clock_sets(u), 0) << u;
+    EXPECT_EQ(fleet.contacts(elsewhere), 0);
+    EXPECT_FALSE(has(r.out, "Elsewhere")) << r.out;
+    auto offsets = reported_offsets();
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_NEAR(offsets["AlsoNamed"], 0, 3);
+    EXPECT_NEAR(offsets["Elsewhere"], -300, 2);
 }
 
 // Several units backed up four at a time: each answering site's files come out as the single-site
@@ -360,6 +444,7 @@
                                     QStringList{"fleet", "status", "--format", "xml"},
                                     QStringList{"fleet", "status", "--sites", "Nobody"},
                                     QStringList{"fleet", "status", "--sites", "../Alpha"},
+                                    QStringList{"fleet", "set-time", "--sites", "Nobody"},
                                     QStringList{"fleet", "set-time", "--max-offset", "-3"},
                                     QStringList{"fleet", "backup", "--max-offset", "3"}}) {
         const CliRun r = cli(args, dir.path());
